The physics query tests check Raycast thoroughly but leave its siblings thin. The table of masks and trigger modes runs through Raycast only, Linecast has no check, RaycastAll is checked by names along one direction without a limit, SphereCast is never given a limit that cuts a hit off, and OverlapSphereNonAlloc is tried only with room for one result or none. A filter, ordering or distance mistake in one of these would pass unnoticed. Extend the tests so these queries are held to the same masks, trigger settings, scene changes and distance rules, keeping every existing expectation.

The table test states what a query should do with layer masks, triggers and disabled colliders, but it asks the question through `Physics::Raycast` alone, once directly and otherwise through `FirstHit`, which calls it. `Physics` declares `RaycastAll`, `Linecast` and `SphereCast` with the same two filter parameters. Each of these entry points has to pass the mask and the trigger choice on, so each can get them wrong independently of `Raycast`.

The existing `RaycastAll` check shows how narrow the other coverage is. It passes `Mathf::Infinity` and `Physics::AllLayers`, leaves the trigger argument at its default, and compares only names. If `RaycastAll` ignored `QueryTriggerInteraction::Ignore`, or returned wrong distances in the right order, that comparison would still succeed.

The row with `Physics::AllLayers` and `Q::Ignore` is a concrete example. Today it expects the single string "skipped" from `FirstHit`, and no other query is consulted. With the new table the row expects the list "skipped", "wall", "ball". `RaycastAll` must return exactly that list, while `Raycast`, `Linecast` and `SphereCast` must each report "skipped". A `RaycastAll` that leaked the trigger would return "zone" as an extra name, and the row would fail.

I therefore want one expectation per row that all four casts can be measured against. The ordered list of names is the natural form: `RaycastAll` promises every hit nearest first, and the closest-hit queries must agree with the front of that list. The old single name is still there as the first element, so no present check is weakened. An empty list stands for a miss, which covers the rows whose expected name is currently an empty string.

The alternative is a separate table for each query, or four expected columns. That would repeat the same facts about the scene, and the copies could drift apart. A fixture helper, `ExpectCastsFind`, keeps the geometry and the comparison together and also serves the checks that follow the table. It keeps calling `FirstHit` for `Raycast`, so the unlimited ray stays under test, while the other three casts use a reach of 100.

The sphere cast in the helper has radius 0.5 and starts at the origin. `Physics.h` says that colliders the sphere already overlaps at its origin are not reported, so the start must be clear of everything in the scene. The nearest solid used with the helper is "ghost" once it is enabled, and its front face lies well beyond half a metre. The sphere therefore meets the objects in the same order as the ray does.

The checks after the table change state at run time: `queriesHitTriggers` is switched off, a collider is enabled, an object is deactivated, and the wall and the zone swap their trigger roles. These deserve the helper as much as the table does. After the swap, for instance, the `Q::Collide` query should find "wall", "zone", "ball", while `Q::Ignore` should find "zone", "ball". The single name "wall" says nothing about whether the zone was found again behind it.

The helper runs many comparisons for each call, so a bare failure would be hard to place. A `SCOPED_TRACE` carries the mask and the trigger value, which replaces the mask text streamed by the current loop, and each comparison names its query. The trigger enum is printed through a cast to `int`, so the enum needs no stream operator.

For `RaycastAll` I also want distances, surface points and normals, because the order of names does not prove the measurements. From the origin the four hits should lie at 4.9, 6.5, 9.5 and 19. From z = 30 looking back, the order reverses and the surfaces are the far ones, at 21, 10.5, 7.5 and 5.1. The reversed direction matters because an implementation that returned hits in creation order, or by z, could satisfy the forward case. I allow 1e-3 here, since the subject is which surface was measured and not the last digit.

Limits need a pair of values on either side of a surface. With a reach of 9.6 `RaycastAll` should still include the wall, and with 9.4 it should stop after "skipped". `SphereCast` needs the same treatment with one difference: its distance is that of the sphere's centre. A sphere of radius 0.5 touches the face at 9.5 when its centre has travelled 9, so 8.9 must miss and 9.1 must hit. The present sphere casts around that place pass a limit of 100, which cannot show this.

The sphere cast against the ball adds a curved target to a test that otherwise works with box faces, edges and corners. With the sphere 0.9 off the ball's axis and radii of 0.5 and 1, the centres are 1.5 apart at contact, so they are 1.2 apart along z. Starting at z = 12, the travel is 6.8, the contact point is (0.6, 0, 19.2) and the normal is (0.6, 0, -0.8). This would expose a contact point placed on the moving sphere's centre line.

`Linecast` takes an end point in place of a direction and a limit, so its own risk is the conversion between the two. A segment ending at 9.4 must miss and one ending at 9.6 must hit at 9.5. A reversed segment should find the back face. The slanted segment from (0, -3, 5.5) to (0, 3, 13.5) is 10 m long and meets the face at its midpoint, so the distance must read 5. A fraction of 0.5 or the z difference of 4 would both be caught.

Moved colliders get the list form too. Before `SyncTransforms` the order must be "wall", "ball", and afterwards "ball", "wall", for every cast. The long-ray scene gains a `RaycastAll` over three distant boxes. A ray that gathers every hit cannot shorten itself at the first one, so it probably takes a different route through the tree than a closest-hit ray. A limit of 900 from z = 25 should keep "far" at 874 and drop "farther" at 924.

`OverlapSphereNonAlloc` currently has storage for one collider, where the check is a count of 1 and a non-null pointer, or an empty span. Neither shows what is stored when there is room. With four slots the same sphere must yield "skipped" and "zone", and the masks and trigger modes must narrow that result. I read only the slots below the returned count, since the header does not promise anything about the rest. Because overlap queries state no order, the existing sorting `names` lambda is the right comparison. All of this stays within the test file and uses only the public `Physics` functions.

@@ -36,6 +36,27 @@
         if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, q)) return "";
         return hit.gameObject()->name;
     }
+
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name);
+        return out;
+    }
+
+    // Sends every kind of cast along +Z from the origin. RaycastAll must find exactly
+    // `expected`, in that order; the casts that report one hit must find its first name.
+    void ExpectCastsFind(int mask, QueryTriggerInteraction q, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", triggers " << static_cast<int>(q));
+        const std::string first = expected.empty() ? "" : expected.front();
+        EXPECT_EQ(FirstHit(mask, q), first) << "Raycast";
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask, q)), expected) << "RaycastAll";
+        RaycastHit onLine;
+        const bool lineHit = Physics::Linecast({0, 0, 0}, {0, 0, 100}, onLine, mask, q);
+        EXPECT_EQ(lineHit ? onLine.gameObject()->name : "", first) << "Linecast";
+        RaycastHit swept;
+        const bool sphereHit = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, swept, 100, mask, q);
+        EXPECT_EQ(sphereHit ? swept.gameObject()->name : "", first) << "SphereCast";
+    }
 };
 
 TEST_F(QueryScene, RaycastHonoursMasksTriggersAndDisabledColliders) {
@@ -43,38 +64,38 @@
     struct Case {
         int mask;
         Q triggers;
-        const char* expected;
+        std::vector<std::string> expected;  // every object on the way, nearest first
     } cases[] = {
-        {Physics::DefaultRaycastLayers, Q::UseGlobal, "zone"},  // triggers are hit by default
-        {Physics::DefaultRaycastLayers, Q::Ignore, "wall"},     // and "Ignore Raycast" is skipped
-        {Physics::DefaultRaycastLayers, Q::Collide, "zone"},
-        {Physics::AllLayers, Q::Ignore, "skipped"},
-        {LayerMask::EverythingExcept(LayerMask::GetMask("Water")), Q::Collide, "skipped"},
-        {LayerMask::EverythingExcept(LayerMask::GetMask("Water", "Ignore Raycast")), Q::Collide, "wall"},
-        {LayerMask::GetMask("Water"), Q::Ignore, ""},
-        {LayerMask::GetMask("Water"), Q::Collide, "zone"},
-        {LayerMask::Nothing, Q::Collide, ""},
+        {Physics::DefaultRaycastLayers, Q::UseGlobal, {"zone", "wall", "ball"}},  // triggers are hit by default
+        {Physics::DefaultRaycastLayers, Q::Ignore, {"wall", "ball"}},  // and "Ignore Raycast" is skipped
+        {Physics::DefaultRaycastLayers, Q::Collide, {"zone", "wall", "ball"}},
+        {Physics::AllLayers, Q::Ignore, {"skipped", "wall", "ball"}},
+        {LayerMask::EverythingExcept(LayerMask::GetMask("Water")), Q::Collide, {"skipped", "wall", "ball"}},
+        {LayerMask::EverythingExcept(LayerMask::GetMask("Water", "Ignore Raycast")), Q::Collide, {"wall", "ball"}},
+        {LayerMask::GetMask("Water"), Q::Ignore, {}},
+        {LayerMask::GetMask("Water"), Q::Collide, {"zone"}},
+        {LayerMask::Nothing, Q::Collide, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstHit(c.mask, c.triggers), c.expected) << "mask " << c.mask;
+    for (const Case& c : cases) ExpectCastsFind(c.mask, c.triggers, c.expected);
 
     Physics::queriesHitTriggers(false);
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, Q::UseGlobal), "wall");
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, Q::Collide), "zone");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, Q::UseGlobal, {"wall", "ball"});
+    ExpectCastsFind(Physics::DefaultRaycastLayers, Q::Collide, {"zone", "wall", "ball"});
 
     ghost->GetComponent<Collider>()->enabled(true);
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, Q::Ignore), "ghost");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, Q::Ignore, {"ghost", "wall", "ball"});
     ghost->SetActive(false);
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, Q::Ignore), "wall");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, Q::Ignore, {"wall", "ball"});
 
     // Changed at run time: the wall becomes a trigger, the zone a solid moved past the wall.
     wall->GetComponent<Collider>()->isTrigger(true);
     zone->GetComponent<Collider>()->isTrigger(false);
     zone->GetComponent<Collider>()->center({0, 0, 10});
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, Q::Ignore), "zone");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, Q::Ignore, {"zone", "ball"});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, Q::Ignore));
     EXPECT_NEAR(hit.distance, 14.9f, 1e-4f);
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, Q::Collide), "wall");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, Q::Collide, {"wall", "zone", "ball"});
 }
 
 TEST_F(QueryScene, RaycastReportsTheClosestSurfaceWithPointAndNormal) {
@@ -106,9 +127,34 @@
     ExpectNear(hit.normal, {0, 0.6f, 0.8f});
 
     const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Physics::AllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : all) names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zone", "skipped", "wall", "ball"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"zone", "skipped", "wall", "ball"}));
+}
+
+TEST_F(QueryScene, RaycastAllMeasuresEveryHitAndKeepsToItsLimit) {
+    using V = std::vector<std::string>;
+    const float nearFaces[] = {4.9f, 6.5f, 9.5f, 19.f};
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers);
+    ASSERT_EQ(Names(hits), (V{"zone", "skipped", "wall", "ball"}));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, nearFaces[i], 1e-3f);
+        ExpectNear(hits[i].point, {0, 0, nearFaces[i]}, 1e-3f);
+        ExpectNear(hits[i].normal, {0, 0, -1}, 1e-3f);
+        EXPECT_EQ(hits[i].isTrigger(), i == 0);
+    }
+
+    // From the far end the order turns round, and the far faces are the ones hit.
+    const float farFaces[] = {21.f, 10.5f, 7.5f, 5.1f};
+    hits = Physics::RaycastAll({0, 0, 30}, {0, 0, -1}, 100, Physics::AllLayers);
+    ASSERT_EQ(Names(hits), (V{"ball", "wall", "skipped", "zone"}));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, 30.f - farFaces[i], 1e-3f);
+        ExpectNear(hits[i].point, {0, 0, farFaces[i]}, 1e-3f);
+        ExpectNear(hits[i].normal, {0, 0, 1}, 1e-3f);
+    }
+
+    // The limit falls just behind the wall's face, then just before it.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.6f, Physics::AllLayers)), (V{"zone", "skipped", "wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 9.4f, Physics::AllLayers)), (V{"zone", "skipped"}));
 }
 
 TEST_F(QueryScene, RotatedAndMovedStaticCollidersAreFoundWhereTheirTransformIs) {
@@ -126,9 +172,9 @@
 
     // Moved behind the ball; queries see it after the next step (or SyncTransforms).
     wall->transform().position({0, 0, 30});
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "wall");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"wall", "ball"});
     Physics::SyncTransforms();
-    EXPECT_EQ(FirstHit(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), "ball");
+    ExpectCastsFind(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"ball", "wall"});
     ball->transform().position({0, 0, 40});
     Step();
     // Scaled to half its thickness, the turned wall's face moves from 8 to 9 m.
@@ -144,6 +190,35 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject(), wall);
     EXPECT_NEAR(hit.distance, 29.f, 1e-4f);
+}
+
+TEST_F(QueryScene, LinecastHitsOnlyWithinItsSegment) {
+    RaycastHit hit;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 9.4f}, hit, Physics::DefaultRaycastLayers, ignore));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9.6f}, hit, Physics::DefaultRaycastLayers, ignore));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ExpectNear(hit.point, {0, 0, 9.5f}, 1e-3f);
+
+    // Towards the origin from between the wall and the ball: the wall's back face.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 15}, {0, 0, 0}, hit, Physics::DefaultRaycastLayers, ignore));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ExpectNear(hit.normal, {0, 0, 1}, 1e-3f);
+
+    // Slanted and 10 m long, it meets the face halfway: the distance is in metres along it.
+    ASSERT_TRUE(Physics::Linecast({0, -3, 5.5f}, {0, 3, 13.5f}, hit, Physics::DefaultRaycastLayers, ignore));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    ExpectNear(hit.point, {0, 0, 9.5f}, 1e-3f);
+    ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
+
+    // The gap between the wall and the ball is empty; a trigger is hit by default.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 11}, {0, 0, 18}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+    EXPECT_EQ(hit.gameObject(), zone);
+    EXPECT_TRUE(hit.isTrigger());
 }
 
 TEST_F(QueryScene, LongRaysFindTheNearestHit) {
@@ -159,6 +234,10 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 25}, {0, 0, 1}, hit, 1000));
     EXPECT_EQ(hit.gameObject()->name, "edge");
     EXPECT_NEAR(hit.distance, 10.f, 1e-3f);
+    // All three in order of distance, and the last one dropped by a limit between the far two.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 25}, {0, 0, 1}, 1000)),
+              (std::vector<std::string>{"edge", "far", "farther"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 25}, {0, 0, 1}, 900)), (std::vector<std::string>{"edge", "far"}));
 }
 
 TEST_F(QueryScene, SphereCastTouchesFacesAndEdgesExactly) {
@@ -186,6 +265,17 @@
 
     // 0.6 m outside it misses the wall and finds nothing (the ball is behind the wall's line).
     EXPECT_FALSE(Physics::SphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, ignore));
+
+    // The limit is on the way of the sphere's centre, which stops 9 m along at the wall's face.
+    EXPECT_FALSE(Physics::SphereCast({1.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f, Physics::DefaultRaycastLayers, ignore));
+    EXPECT_TRUE(Physics::SphereCast({1.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 9.1f, Physics::DefaultRaycastLayers, ignore));
+
+    // Against the ball, 0.9 m off its axis: the centres are 1.5 m apart, 1.2 m of it along Z.
+    ASSERT_TRUE(Physics::SphereCast({0.9f, 0, 12}, 0.5f, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, ignore));
+    EXPECT_EQ(hit.gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 6.8f, 1e-3f);
+    ExpectNear(hit.point, {0.6f, 0, 19.2f}, 1e-3f);
+    ExpectNear(hit.normal, {0.6f, 0, -0.8f}, 1e-3f);
 
     // Starting inside the trigger zone: the zone is not reported, the wall is.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
@@ -220,6 +310,20 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 6}, 1.f, storage), 1);
     EXPECT_NE(storage[0], nullptr);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 6}, 1.f, std::span<Collider*>()), 0);
+
+    // With room to spare it stores each collider found, under the same filters.
+    Collider* roomy[4] = {};
+    auto stored = [&](int mask, QueryTriggerInteraction q) {
+        const int count = Physics::OverlapSphereNonAlloc({0, 0, 6}, 1.f, roomy, mask, q);
+        return names(std::vector<Collider*>(roomy, roomy + count));
+    };
+    EXPECT_EQ(stored(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), (V{"skipped", "zone"}));
+    EXPECT_EQ(stored(Physics::AllLayers, QueryTriggerInteraction::Ignore), (V{"skipped"}));
+    EXPECT_EQ(stored(Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal), (V{"zone"}));
+    EXPECT_EQ(stored(LayerMask::Nothing, QueryTriggerInteraction::Collide), V{});
+    Physics::queriesHitTriggers(false);
+    EXPECT_EQ(stored(Physics::AllLayers, QueryTriggerInteraction::UseGlobal), (V{"skipped"}));
+    EXPECT_EQ(stored(Physics::AllLayers, QueryTriggerInteraction::Collide), (V{"skipped", "zone"}));
 }
 
 TEST_F(PhysicsScene, ChildCollidersOfABodyAreHitAsThemselves) {
